The FlexGrid tests leave gaps at the limits of the grid. Nothing covers Down or Right pressed on the last cell, columns cut under the current cell, a cut that spares the current cell, or whether text from a cut row or column returns when the grid grows again. The bad-cell checks try each bound on one side and do not say what a refused call leaves behind. Clearing is tried without text in the corner or fixed column, and rebinding to an empty set ignores the current cell. Please cover these cases, since the charge windows' editors rely on the current cell being right.

FlexGrid keeps its own current cell and raises LeaveCell and EnterCell around each change of it, and the charge windows place their floating editors by those events. A mistake at the limits of the grid would therefore put an editor over the wrong cell or write its text there. The present tests touch those limits, but mostly from one side, so my aim is to pin down the other sides without changing any existing expectation.

The shrinking test covers rows. Its comment describes cutting 10 rows to 5 while row 8 is current, which moves the current cell to row 4. The slot list has no counterpart for columns, although setCols is a separate function from setRows and could forget to move the cell on its own. I want the same statement for columns, with a row other than 1 so that the check also shows that the row is kept.

For that case I take a grid of 4 by 6 with (2, 5) current and cut it to 3 columns. The last column is then 2, so the log should read "leave 2,5" and then "enter 2,2", and the current text should be "2.2". The old cell must also stop existing, so reading (2, 5) should throw std::out_of_range while the grid is narrow.

The end of the row test has a smaller weakness. It checks that (11, 2) is empty after growing, but row 11 never existed in the 10-row grid, so that cell had no text to lose. Row 8 did have text and was cut, which makes (8, 2) the more telling cell. If a cut merely hid rows, (11, 2) would still be empty while (8, 2) would come back as "8.2".

The column test asks the same question and adds the header. I put "Amount" in (0, 5) before the cut, then grow back to 6 columns and expect both (0, 5) and (2, 5) to be empty. The header text deserves its own check because FlexGrid shows the fixed row as the table's column header, so it is held apart from the ordinary items. The surviving cell (2, 2) must keep "2.2".

There is also the cut that should do nothing to the current cell. With (4, 2) current in a 10 by 6 grid, setRows(5) and setCols(3) leave exactly that cell as the last one. A clamp that is off by one would move it to row 3 or column 1 and raise a pair of events. Choosing the tightest cut that spares the cell makes this check sharper than a generous one would be.

User movement needs a matching case at the far corner. In a 4 by 3 grid the last cell is (3, 2), since the counts include the fixed row and column. Down and Right from there should raise nothing and leave Row at 3 and Col at 2. A silent log could also mean that the keys never arrived, so I finish with Up and expect "leave 3,2" and "enter 2,2".

The error test tries setTextMatrix with a column of 3, setRow with -1, setCol with 3 and setRows with 0. So setRow is tried below the range but not above it, and setCol above but not below. An implementation that checked only one bound for each would pass. In a 3 by 3 grid, setRow(3) and setCol(-1) close that gap, and negative rows and columns do the same for the text functions.

I also include (0, 3) and (3, 0). These have one coordinate in the fixed row or column and the other just past the end. Fixed cells are stored in the headers rather than in the table, so a range check placed only on the ordinary path would miss them and return an empty text. The class documents that a cell that does not exist throws std::out_of_range, and that applies to these as well. A row count of -1 joins the existing check for 0.

Throwing is only half of the contract that a caller cares about. If setRow raised LeaveCell before it checked its argument, an editor would be hidden and its text written back although the move never happened. The existing checks would still pass, because they look only at the exception. A separate test therefore starts an EventLog on (2, 1), makes four refused calls, and expects an empty log, the same 3 by 3 shape, the same current cell and the text "2.1".

I keep that test apart from badCellIsAnError, because a failure there then says plainly that the exception came but left a trace. It ends with setCol(2), which must give "leave 2,1" and "enter 2,2", so a grid left unable to raise events after a refusal would also be caught. That the range check runs before any change is my inference from the class's interface, and it is probably how the functions are arranged, but it still has to be confirmed by running the tests.

The Clear test puts "Code" in (0, 1) but nothing in (0, 0) or in column 0. If Clear skipped the corner or the row header, the test could not notice, because those cells were empty to begin with. Setting "#" in (0, 0) and ">" in (2, 0) first gives the emptiness check something to prove there. The expected result stays as it is, since Clear is documented to empty the fixed cells too.

Rebinding to an empty set has a similar blind spot. The present lines bind threeItems and then at once the set without records, so the current cell is still the first data cell when the grid shrinks to 2 rows and 3 columns. I move to (3, 3) first, which has no place in the new shape. The log should then hold "leave 3,3" and "enter 1,1", and DataSource should report 0 records.

I considered data-driven rows for the bad cells, as Qt Test offers, but the calls differ in function and not only in values, so a table would need a branch for each. Plain QVERIFY_THROWS_EXCEPTION lines match the existing style and name the failing call directly. I also leave out the behaviour of RowIsVisible for a negative row and of setRowSel outside the grid, because the documented contract does not settle what they should do.

@@ -85,7 +85,10 @@
     void programMovesRaiseLeaveThenEnter();
     void userMovesRaiseLeaveThenEnter();
     void userCannotEnterFixedCells();
+    void userStopsAtTheLastCell();
     void shrinkingUnderTheCurrentRowMovesIt();
+    void shrinkingUnderTheCurrentColumnMovesIt();
+    void shrinkingAwayFromTheCurrentCellRaisesNothing();
     void floatingEditorFollowsTheCell();
     void fixedRowAndColumnAreCells();
     void formatStringSetsHeadersAndWidths();
@@ -93,6 +96,7 @@
     void paddedCaptionsMakeRoomForTheirValues();
     void clearEmptiesEveryCell();
     void badCellIsAnError();
+    void badCellChangesNothing();
     void bindingFillsColumnsAfterTheFixedOne();
     void bindingWithoutFixedColumnStartsAtZero();
     void bindingAnEmptySetLeavesOneEmptyRow();
@@ -210,6 +214,29 @@
     QCOMPARE(grid.Text(), QString());
 }
 
+// Down and Right from the last cell have nowhere to go, so they raise nothing and the cell stays
+// put.
+void TestFlexGrid::userStopsAtTheLastCell()
+{
+    FlexGrid grid;
+    fill(grid, 4, 3);
+    grid.resize(300, 200);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // The counts include the fixed row and column, so the last cell is (3, 2).
+    grid.setRow(3);
+    grid.setCol(2);
+    EventLog log(grid);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(grid.Row(), 3);
+    QCOMPARE(grid.Col(), 2);
+    // A key that has somewhere to go still moves, so the silence above is not a lost key.
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QCOMPARE(log.take(), (QStringList{"leave 3,2", "enter 2,2"}));
+}
+
 // Cutting 10 rows to 5 while row 8 is current moves the current cell to the new last row, 4, and
 // keeps column 1.
 void TestFlexGrid::shrinkingUnderTheCurrentRowMovesIt()
@@ -228,6 +255,47 @@
     // Added rows come in empty, while text in the rows that stay is kept.
     QCOMPARE(grid.TextMatrix(11, 2), QString());
     QCOMPARE(grid.TextMatrix(4, 2), QStringLiteral("4.2"));
+    // Row 8 had text before it was cut; that text does not come back with the row.
+    QCOMPARE(grid.TextMatrix(8, 2), QString());
+}
+
+// Cutting 6 columns to 3 while column 5 is current moves the current cell to the new last column,
+// 2, and keeps row 2.
+void TestFlexGrid::shrinkingUnderTheCurrentColumnMovesIt()
+{
+    FlexGrid grid;
+    fill(grid, 4, 6);
+    grid.setTextMatrix(0, 5, QStringLiteral("Amount"));
+    grid.setRow(2);
+    grid.setCol(5);
+    EventLog log(grid);
+    grid.setCols(3);
+    QCOMPARE(log.take(), (QStringList{"leave 2,5", "enter 2,2"}));
+    QCOMPARE(grid.Cols(), 3);
+    QCOMPARE(grid.Text(), QStringLiteral("2.2"));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.TextMatrix(2, 5));
+    // Growing again brings the column back empty, its header included.
+    grid.setCols(6);
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(grid.TextMatrix(0, 5), QString());
+    QCOMPARE(grid.TextMatrix(2, 5), QString());
+    QCOMPARE(grid.TextMatrix(2, 2), QStringLiteral("2.2"));
+}
+
+// Five rows and three columns leave (4, 2) as the last cell, the tightest cut that spares it.
+void TestFlexGrid::shrinkingAwayFromTheCurrentCellRaisesNothing()
+{
+    FlexGrid grid;
+    fill(grid, 10, 6);
+    grid.setRow(4);
+    grid.setCol(2);
+    EventLog log(grid);
+    grid.setRows(5);
+    grid.setCols(3);
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(grid.Row(), 4);
+    QCOMPARE(grid.Col(), 2);
+    QCOMPARE(grid.Text(), QStringLiteral("4.2"));
 }
 
 void TestFlexGrid::floatingEditorFollowsTheCell()
@@ -363,6 +431,9 @@
     FlexGrid grid;
     fill(grid, 4, 3);
     grid.setTextMatrix(0, 1, QStringLiteral("Code"));
+    // The corner and the fixed column get text too, so that there is something to empty in them.
+    grid.setTextMatrix(0, 0, QStringLiteral("#"));
+    grid.setTextMatrix(2, 0, QStringLiteral(">"));
     grid.setRow(3);
     EventLog log(grid);
     grid.Clear();
@@ -387,6 +458,41 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setRow(-1));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setCol(3));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setRows(0));
+    // The other side of each bound: rows and columns run from 0 to 2.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.TextMatrix(-1, 1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.TextMatrix(1, -1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setTextMatrix(3, 1, QStringLiteral("x")));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setTextMatrix(-1, 1, QStringLiteral("x")));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setTextMatrix(1, -1, QStringLiteral("x")));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setRow(3));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setCol(-1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setRows(-1));
+    // The fixed row and column end where the grid does.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.TextMatrix(0, 3));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.TextMatrix(3, 0));
+}
+
+// A refused call leaves the current cell, the shape and the current text as they were and raises
+// no events.
+void TestFlexGrid::badCellChangesNothing()
+{
+    FlexGrid grid;
+    fill(grid, 3, 3);
+    grid.setRow(2);
+    EventLog log(grid);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setRow(3));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setCol(-1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setRows(0));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setTextMatrix(3, 1, QStringLiteral("x")));
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(grid.Rows(), 3);
+    QCOMPARE(grid.Cols(), 3);
+    QCOMPARE(grid.Row(), 2);
+    QCOMPARE(grid.Col(), 1);
+    QCOMPARE(grid.Text(), QStringLiteral("2.1"));
+    // The next good move raises its pair as usual.
+    grid.setCol(2);
+    QCOMPARE(log.take(), (QStringList{"leave 2,1", "enter 2,2"}));
 }
 
 // Binding replaces the shape: one column per field after the fixed column and one row per record
@@ -437,7 +543,13 @@
 {
     FlexGrid grid;
     grid.setDataSource(threeItems());
+    // The last cell of the three records, (3, 3), has no place in the empty set's grid.
+    grid.setRow(3);
+    grid.setCol(3);
+    EventLog log(grid);
     grid.setDataSource(db::Recordset({QStringLiteral("code"), QStringLiteral("Description")}, {}));
+    QCOMPARE(log.take(), (QStringList{"leave 3,3", "enter 1,1"}));
+    QCOMPARE(grid.DataSource().recordCount(), 0);
     QCOMPARE(grid.Rows(), 2);
     QCOMPARE(grid.Cols(), 3);
     QCOMPARE(grid.TextMatrix(1, 1), QString());
